Hints skip a tableau move that frees a face-up card ready for a foundation, as if the move gained nothing. Such a move should count as a hint, because it leads straight to a foundation play. Moves that gain nothing should still get no hint.

When a card fits on another column and does not start its own column, `TableauHint` decides by `CardFlip` alone. If the face-down count reaches up to the card just below the run, the move uncovers a hidden card and the answer is 1. Otherwise the answer is -1, which stops the scan. That treats every move off a face-up card as worthless, although the card left on top may be exactly the one its foundation needs. The game's search for hints skips a position when `CheckHintAllCollum` refuses it, so the player is not shown this move. The test for a lost game probably relies on the same answer and could give up too early, which still has to be checked.

Take a run that starts with card 14 at index 3 of a column with a face-down count of 2, lying on card 16, while another column ends in card 17. Card 14 fits on both 16 and 17. Suppose one foundation ends in card 12, the card just before 16 in its suit. Today 2 > 2 is false, so the answer is -1. With the new rule, card 16 at index 2 fits that foundation once the run has left, so the answer is 1. If the foundation ends in card 8 instead and no other foundation takes 16, the answer stays -1.

I keep the face-down test first and look at the freed card only when that test fails. At that point `index` is above 0 and the card at `index - 1` is face up, so it exists and can really be played next. Hinting every fitting move would be simpler, but it would also suggest shifting a run back and forth between two equal cards for no gain. The check belongs in `TableauHint` because the list of destinations is built from its answer too, so the yes/no check and the list cannot disagree.

The early stop in `ComputeHintDes` stays correct, since the new condition looks at the source column and the foundations and never at column `k`. Its comment says the answer depends on the source alone, so that wording has to change. Tests should pin down both boards above, along with a face-down count of 3 at index 3, which must still give a hint whatever the foundations hold.

@@ -40,9 +40,14 @@
   if (CardRank(v) == 12 && column.empty()) return index > 0 ? 1 : 0;
   if (!column.empty() && FitsOnCard(column.back(), v)) {
     if (index == 0) return 1;
-    // The move is worth a hint only when it uncovers a face-down card: with index 3, a count of 3
-    // gives 1 and a count of 2 gives -1, which ends the scan.
-    return b.CardFlip[static_cast<size_t>(collum)] > index - 1 ? 1 : -1;
+    // The move is worth a hint when it uncovers a face-down card: with index 3, a count of 3 does.
+    if (b.CardFlip[static_cast<size_t>(collum)] > index - 1) return 1;
+    // With a count of 2 the card at 2 is already face up, and freeing it gains something only when
+    // it can go to a foundation next. Otherwise -1 ends the scan.
+    const int freed = b.Collums[static_cast<size_t>(collum)][static_cast<size_t>(index - 1)];
+    for (int d = 7; d <= 10; ++d)
+      if (FitsFoundation(b.Collums, freed, d)) return 1;
+    return -1;
   }
   return 0;
 }
@@ -112,8 +117,8 @@
   }
   for (int k = 0; k < 7; ++k) {
     const int answer = TableauHint(b, v, k, collum, index);
-    // Whether a fitting card gives 1 or -1 depends on its source alone, so no later column could
-    // answer better.
+    // Whether a fitting card gives 1 or -1 depends on its source and the foundations, not on column
+    // k, so no later column could answer better.
     if (answer < 0) break;
     if (answer > 0) hint.ListDes.push_back(k);
   }
